wmic answers a query only as a padded table. A script that wants the bare value has to skip the header line and trim blanks, which is why Windows scripts often add `/value` or `/format:list`. Here either switch makes a valid query fail with "Invalid query".

Please accept `/value` and `/format:list`, in any letter case, after the property. The answer is then two empty lines, `Property=value` without padding, and three empty lines, with the same line ends as the table. `/format:table` should be accepted too and give today's table. Queries without a switch must print exactly what they print now.

Today the program has one output form. `main` takes the property name as the header, computes a width of the longer text plus two, and writes the header line, the value line and one empty line. The command line goes to `Find` exactly as typed, so any word after the property counts as part of the query. There is no place where a word could mean "print it differently".

That is the cause of the failure. `wmic BaseBoard get Manufacturer /value` arrives as four words, and the four-word form in `Find` requires the first word to be `path`. Here it is `BaseBoard`, so nothing matches, `query` is null, `value` is empty, and the program prints "Description = Invalid query" on stderr and returns 1. The `path` form with a switch has five words and ends the same way, because the documented forms have three or four. The question itself is one the program can answer; only the layout request trips it.

I want to keep the query and the layout separate. The tempting alternative is to teach `Find` about an optional extra word, but then each of its forms needs a second length and the switch check is repeated in both. Instead, a small step before `Find` looks at the last argument, removes it if it is a known layout switch, and returns the layout. `Find` then receives the same words as it does without a switch, and its matching stays as it is.

The switches fit a small table in the style of `kQueries`: `/value` and `/format:list` select the list, `/format:table` selects the table. I include `/format:table` because it names the layout we already print, so refusing it while accepting its sibling would be odd. Comparison goes through `Same`, so `/VALUE` and `/Format:List` work like the other words, which already ignore case. An empty argument list needs a check before `back()` is read; in that case the layout is the table and the query fails as it does now.

Only one switch is taken, and only from the end. With `/value /value`, one switch is left over and the query is still invalid. `/format:csv` is not in the table, so it stays among the query words and gives the existing error. I prefer that to silently printing a table, since a script that asked for another format would misread the answer.

For the hypervisor query on a machine where the bit is set, the table is unchanged. `HypervisorPresent` has 17 characters, so both lines are 19 wide and `TRUE` is followed by 15 blanks. With `/value`, the present code gives the error and exit code 1. The new code writes two line ends, then `HypervisorPresent=TRUE`, then four line ends: one closes the line and three make the empty lines. Each of them is `\r\r\n`, the same constant the table uses.

An unreadable board maker is the other case worth working through. `Manufacturer` has 12 characters, so the table prints the header padded to 14 and then a line of 14 blanks. The list prints `Manufacturer=` with nothing after the sign, which a script can tell apart from a failed query. The name on the left comes from `query->property`, so it has the table's spelling even if the user typed `manufacturer`. That matters to a script that searches for the exact key.

The number of empty lines around the list is what I know of the Windows command's list form, and it should still be checked against a real capture. Scripts that split on `=` probably do not care, but the count is part of the requested output, so I state it in the header comment. That comment also has to stop saying that the answer is always a table, and it should name the accepted switches. The table text moves into its own helper beside the list helper, with the same width rule and the same order of pieces, so `main` only chooses between the two.

A test should pin the exact bytes for both queries with `/value`, and check that `/format:list` gives the same bytes. `/format:table` should match the output without a switch. It should also cover a mixed-case switch, the `path` form with a switch, and an empty maker. Finally, a doubled switch, an unknown format and a switch placed before the property should each still give the error text and exit code 1.

@@ -5,10 +5,16 @@
 //   wmic path Win32_ComputerSystem get HypervisorPresent   (alias ComputerSystem)
 //   wmic BaseBoard get Manufacturer                        (path Win32_BaseBoard)
 //
-// Words ignore case.  The answer is a table: a header line and a value line,
-// each column as wide as its longer text plus two blanks, every line ended
-// by "\r\r\n" as the Windows command writes it to a pipe, and one empty line
-// after the table.  HypervisorPresent is TRUE or FALSE from cpuid's
+// Words ignore case.  One layout switch may follow the property:
+//
+//   /value, /format:list   the list
+//   /format:table          the table, as without a switch
+//
+// The table is a header line and a value line, each column as wide as its
+// longer text plus two blanks, and one empty line.  The list is two empty
+// lines, "Property=value" without padding, and three empty lines.  Every line
+// is ended by "\r\r\n" as the Windows command writes it to a pipe.
+// HypervisorPresent is TRUE or FALSE from cpuid's
 // hypervisor bit; Manufacturer is the base board's maker (empty when the
 // firmware table cannot be read).  Any other query prints "ERROR:" and
 // "Description = Invalid query" on stderr and exits with 1.
@@ -48,6 +54,31 @@
 
 bool Same(const std::string& a, const char* b) { return platform::EqualsIgnoreCase(a, b); }
 
+enum class Layout { kTable, kList };
+
+struct LayoutSwitch {
+  const char* word;
+  Layout layout;
+};
+
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {"/value", Layout::kList},
+    {"/format:list", Layout::kList},
+    {"/format:table", Layout::kTable},
+};
+
+// Takes one layout switch off the end of `args`; without one, the table.
+Layout TakeLayout(std::vector<std::string>& args) {
+  if (args.empty()) return Layout::kTable;
+  for (const auto& s : kLayoutSwitches) {
+    if (Same(args.back(), s.word)) {
+      args.pop_back();
+      return s.layout;
+    }
+  }
+  return Layout::kTable;
+}
+
 const Query* Find(const std::vector<std::string>& args) {
   // [path <class> | <alias>] get <property>
   if (args.size() == 4 && Same(args[0], "path") && Same(args[2], "get")) {
@@ -64,20 +95,29 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+std::string TableText(const std::string& header, const std::string& value) {
+  const size_t width = std::max(header.size(), value.size()) + 2;
+  return Padded(header, width) + kLineEnd + Padded(value, width) + kLineEnd + kLineEnd;
+}
+
+std::string ListText(const std::string& property, const std::string& value) {
+  const std::string end = kLineEnd;
+  return end + end + property + "=" + value + end + end + end + end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const Layout layout = TakeLayout(args);
   const Query* query = Find(args);
   const std::optional<std::string> value = query ? query->answer() : std::nullopt;
   if (!value) {
     std::fputs("ERROR:\r\nDescription = Invalid query\r\n", stderr);
     return 1;
   }
-  const std::string header = query->property;
-  const size_t width = std::max(header.size(), value->size()) + 2;
-  const std::string out =
-      Padded(header, width) + kLineEnd + Padded(*value, width) + kLineEnd + kLineEnd;
+  const std::string out = layout == Layout::kList ? ListText(query->property, *value)
+                                                  : TableText(query->property, *value);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
